When a settings file has hard links, or belongs to another user and its owner cannot be given to a new file, saving empties the file and then writes to it directly. If that write fails, the old settings are gone, passwords included, although a failed save is meant to leave the old file whole. Such a failed save should bring the previous contents back. If even that fails, they should survive in a file beside the settings file, and the error should say where. It is acceptable that these saves need room for a second copy.

The header promises that a failed save leaves the old file whole, and the usual path, which writes a new file and renames it over the target, is built for that. The exception is RewriteInPlace. ReplaceFile falls back to it when st_nlink is greater than 1, or when the owner or group differs from the process's and fchown fails. In those two cases a rename would break the links or change the owner, so the fallback itself is right and has to stay.

The weakness is in how RewriteInPlace opens the file. It passes O_TRUNC, so the old text is gone from the file before a single new byte is written. If WriteAll then returns false, the function closes the descriptor and returns a description of the error. Nothing tries to put the old text back, and the temporary file has already been unlinked at that point, so no copy is left on disk either.

A small example shows the damage. Take a hard-linked file holding "[S]\nApn=a\n", which is 10 bytes, and a save that sets Apn to abc, so the new text is 12 bytes. Suppose the process has a file size limit of 10 bytes and ignores the signal that comes with it. Today the file is cut to zero, takes the first 10 bytes, and then the write fails. It ends as "[S]\nApn=ab", so the user sees an error and the file holds a value that nobody entered.

With a failure before the first byte the result is different but no better: the file stays empty, and the next load finds no section at all. The G27, G27X and T75 settings files all save through SaveIniSection, so each of them is exposed whenever its file falls into one of these two cases.

The first thing I want is to stop truncating on open. If the new text is written over the old from offset 0 and the length is set afterwards, the file keeps the blocks it already has throughout the write. On an ordinary file system, putting the old text back then probably needs no new space, which matters because a full disk is the likeliest cause of the failure. Truncating first would hand those blocks back to whoever asks next.

Setting the length afterwards is not optional. If Apn goes from a to empty, the new text is "[S]\nApn=\n", 9 bytes over a file of 10, and without ftruncate the last old byte would remain as a stray line break. For larger differences whole old lines would survive after the new text. So I want one helper, Overwrite, that seeks to the start, calls WriteAll, cuts the file to the text's size and syncs again, because the fsync inside WriteAll comes before the length change.

The same helper serves the way back. When Overwrite fails with the new text, RewriteInPlace keeps that errno and calls Overwrite with the previous text. In the example, the 10 bytes of the old text fit within the limit of 10, so the file is "[S]\nApn=a\n" again, and the error is still the one for the failed write. The errno has to be stored before the second attempt, since that attempt can set its own.

Restoring from memory alone is not enough. The second write can fail as well, for instance on a device error, and the process can be killed between the two. So the old text should be on disk somewhere else before the target is touched. ReplaceFile has already created a file for this: the temporary one beside the target, opened with mode 0600, which today is thrown away just before the fallback. I can write the previous text into it instead.

The mode matters because the text holds passwords. At the point where the fallback is chosen, fchmod has not run yet, so the copy still has the 0600 it was created with, and a failed fchown leaves it with the saving user. The copy is therefore no more open than the settings file of a new installation, and I do not need a second temporary name or another open call.

Writing the copy first has a cost. A save that falls back now needs space for the old text a second time, and on a completely full disk it fails where an overwrite within existing blocks might have succeeded. I accept that, because the failure then comes before the target is opened, and the file is untouched. The ordinary path already needs space for a whole new file, so the two paths become alike in this respect.

The copy must go away whenever the target is whole: after a successful rewrite, after a successful restore, and also when the target cannot be opened at all. It stays in one handled case, when the restore fails too. There the error gets an extra clause with the copy's path, since the name contains a random number and starts with a dot, so the user would hardly find it alone. If the process dies in the middle, the copy stays without a message, which is still better than having no copy.

RewriteInPlace needs the previous text, and SaveIniSection already holds it in text, because the new contents are computed from it. I prefer passing it through ReplaceFile to reading the file again, which would add another way to fail. If some other program changes the file in between, its change is lost on a successful save today anyway. The Windows ReplaceFile has to accept the same argument, since the call is shared, but it has no in-place path, so the parameter stays unnamed there.

Two small things follow. The error needs a path as UTF-8, and ReadWhole already does that conversion by hand, so a helper next to PathOf can serve both. In ReplaceFile the two fallback branches do the same thing, and with the copy they would repeat even more lines, so I join them in one condition. The link test comes first, so fchown is still not called for a linked file.

A test should create a file with a second hard link, lower RLIMIT_FSIZE to the old size with SIGXFSZ ignored, and save a longer value. It should expect an error, the old bytes under both names, and no leftover file in the directory. Two more cases belong beside it: a successful save of a shorter value through a linked file, which pins the length and the shared inode, and a check that this success also leaves no copy behind. The failed restore is hard to provoke without fault injection, so I would check that branch by reading it.

@@ -28,6 +28,11 @@
 
 // Paths arrive as UTF-8 (also on Windows, where a narrow path would be taken as ANSI).
 fs::path PathOf(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
+
+std::string Utf8Of(const fs::path& path) {
+  const std::u8string name = path.u8string();
+  return std::string(name.begin(), name.end());
+}
 
 std::string Describe(const std::string& what, const std::string& path, const std::string& reason) {
   return what + " \"" + path + "\": " + reason;
@@ -110,8 +115,7 @@
 // The file's bytes; nullopt with error set when it cannot be read. Only a
 // regular file of a settings file's size is read (a pipe would never end).
 std::optional<std::string> ReadWhole(const fs::path& file, const std::string& path, std::string& error) {
-  const std::u8string name = file.u8string();
-  InputFile input = ReadInputFile(std::string(name.begin(), name.end()), kSettingsFileLimit);
+  InputFile input = ReadInputFile(Utf8Of(file), kSettingsFileLimit);
   if (!input.bytes) error = Describe("Не удалось открыть файл", path, input.reason);
   return std::move(input.bytes);
 }
@@ -154,23 +158,50 @@
   return ::fsync(fd) == 0;
 }
 
+// Makes text the whole contents of an open file. The length is set only after
+// the write, so that the file keeps the space it has for putting its old text
+// back.
+bool Overwrite(int fd, const std::string& text) {
+  if (::lseek(fd, 0, SEEK_SET) < 0) return false;
+  if (!WriteAll(fd, text)) return false;
+  if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0) return false;
+  return ::fsync(fd) == 0;
+}
+
 // The old file's owner could not be given to a new one (another user's file
 // that this user may write), or the file has hard links: the file is
 // rewritten where it is, which keeps its inode, owner and mode but not the
-// one-step replacement.
-std::string RewriteInPlace(const fs::path& target, const std::string& text, const std::string& path) {
-  const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0) return Describe(kCannotWrite, path, ErrnoText(errno));
-  const bool written = WriteAll(fd, text);
+// one-step replacement. The caller has put the old text, before, into the file
+// copy. A failed write puts the old text back; the copy is removed when the
+// target is whole, and otherwise stays and is named in the error.
+std::string RewriteInPlace(const fs::path& target, const fs::path& copy, const std::string& before,
+                           const std::string& text, const std::string& path) {
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int code = errno;
+    ::unlink(copy.c_str());
+    return Describe(kCannotWrite, path, ErrnoText(code));
+  }
+  if (Overwrite(fd, text)) {
+    ::close(fd);
+    ::unlink(copy.c_str());
+    return {};
+  }
   const int code = errno;
+  const bool restored = Overwrite(fd, before);
   ::close(fd);
-  return written ? std::string() : Describe(kCannotWrite, path, ErrnoText(code));
+  const std::string error = Describe(kCannotWrite, path, ErrnoText(code));
+  if (!restored) return error + "; прежнее содержимое осталось в файле \"" + Utf8Of(copy) + "\"";
+  ::unlink(copy.c_str());
+  return error;
 }
 
 // Writes text to target through a new file beside it that takes the old file's
 // mode and owner (or, for a new file, is readable by its owner only) and then
-// takes the target's place.
-std::string ReplaceFile(const fs::path& target, const std::string& text, const std::string& path) {
+// takes the target's place. before is the target's present text, "" for a new
+// file.
+std::string ReplaceFile(const fs::path& target, const std::string& before, const std::string& text,
+                        const std::string& path) {
   struct stat old {};
   const bool exists = ::stat(target.c_str(), &old) == 0;
   if (!exists && errno != ENOENT) return Describe(kCannotWrite, path, ErrnoText(errno));
@@ -191,16 +222,20 @@
     return Describe(kCannotWrite, path, ErrnoText(code));
   };
   if (exists) {
-    // A file with other names (hard links) must stay the one file they all name.
-    if (old.st_nlink > 1) {
-      ::close(fd);
-      ::unlink(temp.c_str());
-      return RewriteInPlace(target, text, path);
-    }
-    if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
-      ::close(fd);
-      ::unlink(temp.c_str());
-      return RewriteInPlace(target, text, path);
+    // A file with other names (hard links) must stay the one file they all
+    // name, and another user's file must stay that user's.
+    const bool linked = old.st_nlink > 1;
+    const bool foreign = old.st_uid != ::geteuid() || old.st_gid != ::getegid();
+    if (linked || (foreign && ::fchown(fd, old.st_uid, old.st_gid) != 0)) {
+      // The new file, still readable by its owner only, keeps the old text
+      // while the target is rewritten.
+      if (!WriteAll(fd, before)) return fail(errno);
+      if (::close(fd) != 0) {
+        const int code = errno;
+        ::unlink(temp.c_str());
+        return Describe(kCannotWrite, path, ErrnoText(code));
+      }
+      return RewriteInPlace(target, temp, before, text, path);
     }
     if (::fchmod(fd, old.st_mode & 07777) != 0) return fail(errno);
   }
@@ -220,7 +255,9 @@
 
 #else
 
-std::string ReplaceFile(const fs::path& target, const std::string& text, const std::string& path) {
+// The file is never rewritten in place here, so its old text is not needed.
+std::string ReplaceFile(const fs::path& target, const std::string& /*before*/, const std::string& text,
+                        const std::string& path) {
   std::error_code ec;
   if (fs::exists(target, ec)) {
     if (!fs::is_regular_file(target, ec)) return Describe(kCannotWrite, path, "не обычный файл");
@@ -384,7 +421,7 @@
     if (!old) return error;
     text = *old;
   }
-  return ReplaceFile(*target, WriteIniSectionText(text, section, entries), path);
+  return ReplaceFile(*target, text, WriteIniSectionText(text, section, entries), path);
 }
 
 }  // namespace tolva
